When one of the screenshot tests fails on a picture, the PNG it looked at is gone, because it lives in a temporary directory that is removed with the test. A failed size or colour check then leaves only numbers. Let a developer or CI job set SCREENSHOT_KEEP_DIR to a directory where copies of the loaded pictures stay, recognisable by test. Without it, nothing should change.

`Load` takes a path and passes it straight to `stbi_load`; after that, the file on disk is of no further interest to the code. The pictures are probably all written into a `testsupport::TempDir`, which removes its directory again when the object goes. So when a check on size or colour fails, the evidence is gone by the time the test returns. What the game actually drew is the first thing anyone wants to see after such a failure, and getting it back today means repeating the run by hand with the same options.

I make the copy at the top of `Load`, because that function receives the file name while the file still exists. It also runs before decoding, so a PNG that `stbi_load` rejects is kept too, and that is a case where the file matters most. The alternative is to make the temporary directory itself persist, but that belongs to the shared support code and would keep the other files in it as well. Copying only on failure would need a fixture that remembers the paths until the checks are over, which is more machinery than an opt-in variable deserves.

With `SCREENSHOT_KEEP_DIR` unset or empty, `KeepPicture` returns at once and `Load` goes on as before. Suppose the variable is `/tmp/shots` and the test `TheFirstFirefightIsPictured` loads `firefight.png` from its temporary directory. Today that file is only read and then lost with the directory. With the change, `/tmp/shots/TheFirstFirefightIsPictured-firefight.png` remains afterwards. The test name in front tells the reader where a picture comes from, and it keeps two tests that use the same picture name from overwriting each other.

An old copy needs care. If an earlier run left a picture and the game now writes none, the stale copy would look like the result of the current run. I therefore remove the previous copy before making the new one. In that situation `copy_file` sets the error code, and the message on standard error names the missing source. The directory is created if it does not exist yet. An error in any of the three filesystem steps goes through `std::error_code`, so those calls report a full disk or an unwritable directory without throwing. I only print these problems and do not fail the test, since its checks are about the game's picture and not about the developer's directory.

The change needs `<iostream>` for the message and `<system_error>` for the error code. I don't add a test for the copying: it is a diagnostic aid, and the existing checks still judge the same image data. What is worth trying by hand is one run with the variable pointing to a directory that does not exist yet, and a second run into the same directory, which should replace the pictures without complaint.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/LaneTexture.h"
@@ -33,6 +35,29 @@
     return {};
 }
 
+// The pictures go with the test's temporary directory. With SCREENSHOT_KEEP_DIR set, a copy of
+// each loaded one stays there as <test>-<picture>.png, in place of that of an earlier run.
+void KeepPicture(const std::string& file) {
+    const char* keepDir = std::getenv("SCREENSHOT_KEEP_DIR");
+    if (keepDir == nullptr || *keepDir == '\0')
+        return;
+    const std::filesystem::path source(file);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string prefix = test != nullptr ? std::string(test->name()) + "-" : "";
+    const std::filesystem::path kept =
+        std::filesystem::path(keepDir) / (prefix + source.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(keepDir, error);
+    // Removed first: a run that makes no picture must not leave an old one to be taken for its own.
+    if (!error)
+        std::filesystem::remove(kept, error);
+    if (!error)
+        std::filesystem::copy_file(source, kept, error);
+    // The checks are about the game's picture, so a failed copy is only reported.
+    if (error)
+        std::cerr << "cannot keep " << source << " as " << kept << ": " << error.message() << "\n";
+}
+
 struct Image {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
@@ -43,6 +68,7 @@
 };
 
 Image Load(const std::string& file) {
+    KeepPicture(file);
     Image image;
     int channels = 0;
     unsigned char* data = stbi_load(file.c_str(), &image.width, &image.height, &channels, 3);
